The Blueprint reflection tests look at function parameters one name at a time. A pin that is inserted, reordered or given an unexpected return value can therefore slip past them, although it would change the nodes in existing graphs. Please have the tests pin down the complete parameter list, in order, of the five library functions and of the ten callbacks on the sync test actor. The four sync callbacks should match the pin delegate's signature. The library flag check should require callable, static and native together, and the sync factory's named parameters should be confirmed as inputs.

These tests exist to say what a graph sees, and a graph sees a whole node: a row of pins in a fixed order, each one an input, an output or a reference. The present checks mostly fetch one parameter by name and ask PinKind about it. That answers whether a known parameter has the right kind, but it says nothing about a parameter nobody asked for, or about the position of the ones that are there.

The loop over BreakItemToUSME shows the gap. It takes six output names and expects "out" for each. If a seventh output appeared between Amount and CachedIndex, all six lookups would still succeed and the loop would pass. The same is true if CachedIndex and Durability swapped places. Both changes alter the node that a designer has already wired.

The checks on WriteInstanceId have the same shape. They name DataKeys, DataValues and InstanceId and get "ref", "ref" and "in". That is correct as far as it goes, but an extra input after InstanceId would go unnoticed. ReadInstanceId and IsReservedKey take parameters too, so I want their pins held to the same standard next to the others.

The function flags have a different weakness. The check passes FUNC_BlueprintCallable, FUNC_Static and FUNC_Native to HasAnyFunctionFlags, and the comment above it admits that any one of them is enough. Take a function that carries only FUNC_Native. The masked value is non-zero, so the check gives true, although such a function could not be placed in a graph. HasAllFunctionFlags compares the masked value with the full request, so the same function gives false.

For the pin lists I settle on one helper, ExpectPins, which walks the parameters in iteration order and compares each name and kind with an expected list. It then compares the number of pins with the size of that list. The count matters as much as the entries: without it, a missing last parameter would simply end the walk early and pass, and a surplus one would have nothing to be compared with.

I could instead keep writing more PinKind lines, one per parameter. That would fill in missing names, but it could never express order or completeness, because each line only finds what it names. Turning each signature into strings and comparing vectors is the other obvious option. I prefer comparing names as FName, as the existing Parameter lookup does, because then the check does not depend on how a short name such as ID is spelled when it is turned back into text.

The return value needs care. It is a reflected property of the function like the parameters, and I would rather not tie the expected lists to where it sits among them. ExpectPins therefore asks GetReturnProperty for it, skips that one property in the walk, and checks separately whether a return value exists. MakeItemFromUSME, ReadInstanceId and IsReservedKey return something; BreakItemToUSME and WriteInstanceId do not.

Here is how one case plays out. Suppose BreakItemToUSME gained an output called Weight after Amount. Today the loop still finds ID, Amount, CachedIndex, Durability, DataKeys and DataValues, each as "out", and passes. With the full list, the walk starts with Item at position 0, and Weight arrives at position 3, where CachedIndex is expected. That name check fails, the later ones fail too, and the total is 8 against an expected 7.

The two conversion functions are also meant to be wired into each other, with the outputs of one feeding the inputs of the other. Matching names do not guarantee that the pins connect, since Durability could become a double on one side only. Inside the existing loop I therefore compare GetCPPType of each output with the type of the MakeItemFromUSME parameter of the same name. For Durability both sides give "float" today.

For the sync factory I stay more modest. The loop there covers PlayerId, ContainerId and DesiredItems and only asks for NativeConst metadata. I let it confirm that each is an "in" pin as well, which is what a const parameter should become. The WorldContext metadata is only a string, so I also use its value to look up the parameter it names and expect an input. A renamed parameter with a stale string would otherwise leave the node without its world context.

The actor's callbacks deserve the closest attention, because the comment says that they are bound by name and that their signatures must match the delegates. Yet the present loop only asks whether five of them exist, and only OnAddSuccess has its parameter types compared with the delegate. The class declares ten such callbacks. If OnClearFailure took a different first parameter, the loop would still find it and pass.

I replace the list of five with a table of all ten, where each entry gives the name of its first parameter: Player for the two auth callbacks, Container for the stash and read-back ones, and Report for the add and clear ones. Every one of them takes that value and then Error, both by const reference, so both count as "in" under PinKind, and none returns anything. A callback that cannot be found still records a failure in FindChecked, and the loop carries on to the remaining names.

The type comparison against the signature of OnSuccess stays, but it now covers OnAddSuccess, OnAddFailure, OnClearSuccess and OnClearFailure. Collecting the type strings moves into a small helper, CppTypes, since the same walk is needed for the signature and for each callback. I leave the auth and stash callbacks out of that comparison, because FQuarnSyncPin is not the delegate for them; their ordered pin lists still apply.

What remains to be sure of is that the expectations describe the program as it stands. The library and actor headers declare exactly these parameters in this order, and const references count as inputs under PinKind. The factory's world context parameter probably follows from the comment on its metadata. The named checks on the library functions stay as they are, because their failure messages point straight at one pin, while the full lists catch what those checks cannot ask about.

@@ -51,6 +51,48 @@
 		}
 		// The out flag on its own gives a plain output pin.
 		return "out";
+	}
+
+	/** One pin a function is expected to show: the parameter's name and what PinKind makes of it. */
+	struct FExpectedPin
+	{
+		const TCHAR* Name;
+		const char* Kind;
+	};
+
+	// Compares all parameters with the expected pins, in order, so that an inserted, missing or
+	// reordered pin fails. The return value is checked for presence only and is not listed.
+	void ExpectPins(UFunction* Function, bool bReturnsValue, const std::vector<FExpectedPin>& Expected)
+	{
+		const FProperty* Return = Function->GetReturnProperty();
+		EXPECT_EQ(Return != nullptr, bReturnsValue) << Str(Function->GetName());
+		size_t Count = 0;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			if (*It == Return)
+			{
+				continue;
+			}
+			if (Count < Expected.size())
+			{
+				EXPECT_TRUE(It->GetFName() == FName(Expected[Count].Name))
+					<< Str(Function->GetName()) << " has " << Str(It->GetName()) << " where " << Str(Expected[Count].Name) << " belongs";
+				EXPECT_EQ(PinKind(*It), Expected[Count].Kind) << Str(Function->GetName()) << " " << Str(It->GetName());
+			}
+			++Count;
+		}
+		EXPECT_EQ(Count, Expected.size()) << Str(Function->GetName());
+	}
+
+	// The C++ types of the function's reflected properties, in order.
+	std::vector<std::string> CppTypes(UFunction* Function)
+	{
+		std::vector<std::string> Types;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			Types.push_back(Str(It->GetCPPType()));
+		}
+		return Types;
 	}
 }
 
@@ -81,9 +123,8 @@
 		// Purity must match exactly, and WriteInstanceId is the only listed function expected to
 		// be impure.
 		EXPECT_EQ(Function->HasAnyFunctionFlags(FUNC_BlueprintPure), Case.bPure) << Str(Case.Name);
-		// HasAnyFunctionFlags passes when any one of these three flags is set; it does not require
-		// all of them.
-		EXPECT_TRUE(Function->HasAnyFunctionFlags(FUNC_BlueprintCallable | FUNC_Static | FUNC_Native)) << Str(Case.Name);
+		// All three flags are required together: a pure function is callable as well.
+		EXPECT_TRUE(Function->HasAllFunctionFlags(FUNC_BlueprintCallable | FUNC_Static | FUNC_Native)) << Str(Case.Name);
 		// All five functions must come from the same public header, as recorded by the header
 		// tool.
 		EXPECT_EQ(Str(Function->GetMetaData(TEXT("ModuleRelativePath"))), "Public/QuarnUSMELibrary.h");
@@ -102,7 +143,16 @@
 	for (const TCHAR* Output : {TEXT("ID"), TEXT("Amount"), TEXT("CachedIndex"), TEXT("Durability"), TEXT("DataKeys"), TEXT("DataValues")})
 	{
 		EXPECT_EQ(PinKind(Parameter(Break, Output)), "out") << Str(Output);
-	}
+		// The outputs can be wired straight back into the make node, so the types have to agree.
+		EXPECT_EQ(Str(Parameter(Break, Output)->GetCPPType()), Str(Parameter(Make, Output)->GetCPPType())) << Str(Output);
+	}
+	ExpectPins(Make, true, {
+		{TEXT("ID"), "in"}, {TEXT("Amount"), "in"}, {TEXT("CachedIndex"), "in"},
+		{TEXT("Durability"), "in"}, {TEXT("DataKeys"), "in"}, {TEXT("DataValues"), "in"}});
+	ExpectPins(Break, false, {
+		{TEXT("Item"), "in"},
+		{TEXT("ID"), "out"}, {TEXT("Amount"), "out"}, {TEXT("CachedIndex"), "out"},
+		{TEXT("Durability"), "out"}, {TEXT("DataKeys"), "out"}, {TEXT("DataValues"), "out"}});
 
 	UFunction* Write = FindChecked(Library, TEXT("WriteInstanceId"));
 	// Both data arrays are edited in place, so each must be a non-const reference pin, while the
@@ -110,6 +160,11 @@
 	EXPECT_EQ(PinKind(Parameter(Write, TEXT("DataKeys"))), "ref");
 	EXPECT_EQ(PinKind(Parameter(Write, TEXT("DataValues"))), "ref");
 	EXPECT_EQ(PinKind(Parameter(Write, TEXT("InstanceId"))), "in");
+	ExpectPins(Write, false, {{TEXT("DataKeys"), "ref"}, {TEXT("DataValues"), "ref"}, {TEXT("InstanceId"), "in"}});
+
+	// Reading leaves the arrays alone, so here the same two parameters are plain inputs.
+	ExpectPins(FindChecked(Library, TEXT("ReadInstanceId")), true, {{TEXT("DataKeys"), "in"}, {TEXT("DataValues"), "in"}});
+	ExpectPins(FindChecked(Library, TEXT("IsReservedKey")), true, {{TEXT("Key"), "in"}});
 
 	const FString ReservedTip = FindChecked(Library, TEXT("IsReservedKey"))->GetToolTipText().ToString();
 	EXPECT_TRUE(ReservedTip.StartsWith(TEXT("True for keys the platform reserves."))) << Str(ReservedTip);
@@ -131,7 +186,10 @@
 	for (const TCHAR* Name : {TEXT("PlayerId"), TEXT("ContainerId"), TEXT("DesiredItems")})
 	{
 		EXPECT_TRUE(Parameter(Factory, Name)->HasMetaData(TEXT("NativeConst"))) << Str(Name);
-	}
+		EXPECT_EQ(PinKind(Parameter(Factory, Name)), "in") << Str(Name);
+	}
+	// The WorldContext metadata is only a string, so it must name an input the factory really has.
+	EXPECT_EQ(PinKind(Parameter(Factory, *Factory->GetMetaData(TEXT("WorldContext")))), "in");
 	EXPECT_TRUE(Factory->GetToolTipText().ToString().Contains(TEXT("no instance id")));
 
 	// The async-node factory turns each BlueprintAssignable delegate into an exec pin.
@@ -201,24 +259,34 @@
 	EXPECT_FALSE(Defaults->PrimaryActorTick.bCanEverTick);
 
 	// The callbacks are bound by name, so their signatures must match the delegates'.
-	for (const TCHAR* Callback : {TEXT("OnAuthSuccess"), TEXT("OnStashFailure"), TEXT("OnAddSuccess"), TEXT("OnClearFailure"), TEXT("OnReadBack")})
-	{
-		EXPECT_NE(Class->FindFunctionByName(FName(Callback)), nullptr) << Str(Callback);
-	}
-	// OnAddSuccess is bound to FQuarnSyncPin by name: the same parameters in the same order.
-	UFunction* Callback = FindChecked(Class, TEXT("OnAddSuccess"));
+	// Each takes its payload and then the error, and returns nothing.
+	struct FCallback
+	{
+		const TCHAR* Name;
+		const TCHAR* Payload;
+	};
+	const FCallback Callbacks[] = {
+		{TEXT("OnAuthSuccess"), TEXT("Player")}, {TEXT("OnAuthFailure"), TEXT("Player")},
+		{TEXT("OnStashSuccess"), TEXT("Container")}, {TEXT("OnStashFailure"), TEXT("Container")},
+		{TEXT("OnReadBack"), TEXT("Container")}, {TEXT("OnReadBackFailure"), TEXT("Container")},
+		{TEXT("OnAddSuccess"), TEXT("Report")}, {TEXT("OnAddFailure"), TEXT("Report")},
+		{TEXT("OnClearSuccess"), TEXT("Report")}, {TEXT("OnClearFailure"), TEXT("Report")},
+	};
+	for (const FCallback& Expected : Callbacks)
+	{
+		// FindChecked has already recorded a failure for a missing callback.
+		if (UFunction* Callback = FindChecked(Class, Expected.Name))
+		{
+			ExpectPins(Callback, false, {{Expected.Payload, "in"}, {TEXT("Error"), "in"}});
+		}
+	}
+	// The sync callbacks are bound to FQuarnSyncPin by name: the same parameters in the same order.
 	// The delegate's signature function holds its parameters as properties, so comparing C++ type
 	// strings position by position checks count, order and type together.
 	UFunction* Signature = CastField<FMulticastDelegateProperty>(FindFProperty<FProperty>(UQuarnSyncStash::StaticClass(), TEXT("OnSuccess")))->SignatureFunction;
-	std::vector<std::string> CallbackParameters;
-	std::vector<std::string> SignatureParameters;
-	for (TFieldIterator<FProperty> It(Callback); It; ++It)
-	{
-		CallbackParameters.push_back(Str(It->GetCPPType()));
-	}
-	for (TFieldIterator<FProperty> It(Signature); It; ++It)
-	{
-		SignatureParameters.push_back(Str(It->GetCPPType()));
-	}
-	EXPECT_EQ(CallbackParameters, SignatureParameters);
-}
+	const std::vector<std::string> SignatureParameters = CppTypes(Signature);
+	for (const TCHAR* Name : {TEXT("OnAddSuccess"), TEXT("OnAddFailure"), TEXT("OnClearSuccess"), TEXT("OnClearFailure")})
+	{
+		EXPECT_EQ(CppTypes(FindChecked(Class, Name)), SignatureParameters) << Str(Name);
+	}
+}
